Several provider tests accept any ProviderError when a recordset, a field lookup or a schema request is refused. Callers branch on the reason and may show the number, so a failure reported as the wrong kind passes unnoticed. Check number and reason for those refusals, for an unknown table, and for a wrong password on the semicolon database. Also cover commands the provider does not understand, calls on a closed connection, and opening a connection twice. After a refusal, a recordset or connection should be shown to be still usable. Keep the existing checks as strict as they are.

The provider stand-in promises more than "it throws". ProviderError derives from NumberedError, which carries a number, a description and an ErrorReason, and the header says callers branch on the reason instead of the text. A test that only establishes the exception type therefore leaves most of that promise unchecked.

That is the state of the field, recordset and schema checks. EXPECT_THROW with ProviderError is used for MoveNext past the end of the schema, for OpenSchema(4), for the three bad field lookups, for opening an open recordset and for Eof after Close. The unknown-table check compares only the description, and the wrong password on the semicolon database compares only the number.

Take Item(-1) as an example. The reason that fits it is NoSuchField, with kErrItemNotFound, which is 3265. Suppose the lookup reported InvalidArgument with 3001 instead. Under the present line this passes, because it is still a ProviderError. Under the new check both comparisons fail, 3001 against 3265 and InvalidArgument against NoSuchField, and the output names the lookup.

ErrorOf already turns a thrown ProviderError into a NumberedError and gives number 0 when nothing is thrown. I build on it with a small template, ExpectFailure, which takes the action, the expected number, the expected reason and a label. An action that wrongly succeeds yields 0, and none of the expected numbers is 0, so such a case still fails. Nothing that EXPECT_THROW caught slips through.

I considered checking the reason alone, since the provider derives its number from the reason through ProviderErrorNumber. Comparing against the result of that function would be circular, because a wrong mapping would agree with itself. Naming the constant from the provider error header beside the reason pins down the mapping as well. The cost is one more argument per call, which is acceptable.

I also considered pinning every description. I leave that out: the wording of these other failures is not something the headers promise, and a test that guesses at text would be brittle. The unknown-table description is already compared in full, so that comparison stays exactly as it is, and the number kErrNoTable and the reason NoSuchTable join it from the same captured error.

The schema cases follow the documented contract directly. MoveNext after the last schema row should be NoCurrentRecord with 3021, and OpenSchema for anything but kSchemaTables should be UnsupportedSchema with 3251. Since kSchemaTables is 20, I try 0 and 21 along with the existing 4, so that the nearest higher value is covered and 0 cannot act as an accidental default.

In the recordset test the TOP 7 loop leaves the cursor at Eof. That is a convenient place to ask for one more MoveNext on a table recordset and to check that Eof is still true afterwards. The three lookups then share a local lambda, because they differ only in their key. The index keys are long and the name key is a string literal, so each picks the intended overload of Item.

The second Open on the open recordset becomes ObjectOpen with 3705, followed by a check that the recordset is still open. After Close, IsOpen must be false and Eof must report ObjectClosed with 3704. These two states are easy to confuse in an implementation, and the old checks could not tell one from the other.

Refused commands deserve a test of their own. The interface takes a select of all columns from one named table, optionally with TOP, so a delete, a count and a select without a table should all be BadCommand with kErrSyntax. An unknown table, with and without TOP, should be NoSuchTable with kErrNoTable. I stay with commands that are plainly outside the accepted form and avoid borderline spellings such as an unbracketed name, because the headers do not settle how those are treated.

That test uses one Recordset for all its commands on purpose. After each refusal it must be closed, both by IsOpen and by the way Eof fails. At the end the same object opens a valid TOP 3 query and must deliver three records. The existing test already reads seven records from the same table, so asking for three is safe. A failed Open that left a half-set source behind would show up in the next round as ObjectOpen instead of the expected reason.

The connection gets the matching treatment. Before any Open, both OpenSchema and Recordset::Open must report ObjectClosed. A failed Open on a missing file must leave it closed, and then a valid Open on the same object must work. A second Open must be ObjectOpen and leave the first database in use, which I show by reading a record afterwards. After Close the schema is refused again, and reopening gives a readable connection.

I do not test calling Close on something already closed, or GetFields on a closed recordset. The headers say nothing of how those behave, so any expectation would be my invention. The mapping from each reason to its constant sits in ProviderErrorNumber's implementation. I infer it from the matching names and header comments, so running the suite still has to confirm it.

The remaining concern is readable failure output. Each call passes a short label, and ExpectFailure prints it with the description that arrived, so a failing command in the loop is identified by its own text. All new cases use the existing fixtures and the test's temporary directory, so they need no sample databases and no further includes.

@@ -52,6 +52,16 @@
         return e;
     }
     return NumberedError(0, ErrorReason::InvalidArgument, "no error");
+}
+
+// Checks that an action fails with exactly this number and reason. An action that throws nothing
+// arrives here as number 0, which no expected number equals, so it fails the check too. `what` names
+// the case in the output.
+template <class Action>
+void ExpectFailure(Action&& action, long number, ErrorReason reason, const std::string& what) {
+    const auto e = ErrorOf(action);
+    EXPECT_EQ(e.Number(), number) << what << " -> " << e.Description();
+    EXPECT_EQ(e.Reason(), reason) << what << " -> " << e.Description();
 }
 
 // Opens, reads the schema and every table whole; returns the number of rows read.
@@ -176,7 +186,8 @@
     // This fixture's password contains a semicolon, which must reach the provider intact through
     // the connection string. A wrong password on the same file is still refused.
     EXPECT_GT(ReadEverything(Protected(semi, fixtures::kSemicolonPassword)), 0);
-    EXPECT_EQ(ErrorOf([&] { ReadEverything(Protected(semi, "a")); }).Number(), kErrAuthentication);
+    ExpectFailure([&] { ReadEverything(Protected(semi, "a")); }, kErrAuthentication,
+                  ErrorReason::WrongPassword, "wrong password on the semicolon database");
     // An unprotected database opens whatever password is given.
     EXPECT_GT(ReadEverything(Protected(Fixture("big"), "anything")), 0);
 }
@@ -204,8 +215,9 @@
         rows.emplace_back(f.Item("table_type").Value().text(), f.Item("Table_Name").Value().text());
         EXPECT_EQ(f.Item("DATE_CREATED").Value().type(), VT::Date);
     }
-    // Moving past the end throws rather than staying at Eof.
-    EXPECT_THROW(schema->MoveNext(), ProviderError);
+    // Moving past the end fails for want of a current record rather than staying silently at Eof.
+    ExpectFailure([&] { schema->MoveNext(); }, kErrNoCurrentRecord, ErrorReason::NoCurrentRecord,
+                  "MoveNext past the last schema row");
     long userTables = 0;
     // Every fixture table must appear with its type. The count of user tables must also match, so
     // no extra user table may be listed.
@@ -224,8 +236,10 @@
                                                QString::fromStdString(b.second), Qt::CaseInsensitive) <= 0))
             << a.second << " before " << b.second;
     }
-    // A schema number other than kSchemaTables is refused with a ProviderError.
-    EXPECT_THROW(c.OpenSchema(4), ProviderError);
+    // A schema number other than kSchemaTables is refused as unsupported.
+    for (const int other : {0, 4, kSchemaTables + 1})
+        ExpectFailure([&] { c.OpenSchema(other); }, kErrNotSupported, ErrorReason::UnsupportedSchema,
+                      "schema " + std::to_string(other));
 }
 
 // Every value of every table comes back with its type and its exact value.
@@ -349,7 +363,10 @@
     Connection c;
     c.Open(Jet(Fixture("big")));
     // The message names the table as it was written in the query.
-    EXPECT_EQ(ErrorOf([&] { Recordset().Open("select * from [No Such Table]", c); }).Description(),
+    const auto missing = ErrorOf([&] { Recordset().Open("select * from [No Such Table]", c); });
+    EXPECT_EQ(missing.Number(), kErrNoTable);
+    EXPECT_EQ(missing.Reason(), ErrorReason::NoSuchTable);
+    EXPECT_EQ(missing.Description(),
               "The database engine cannot find the input table or query 'No Such Table'. Make sure it exists "
               "and that its name is spelled correctly.");
     Recordset rs;
@@ -357,15 +374,25 @@
     long n = 0;
     for (; !rs.Eof(); rs.MoveNext()) ++n;
     EXPECT_EQ(n, 7);
+    // A further move at the end is refused, and the recordset stays at its end.
+    ExpectFailure([&] { rs.MoveNext(); }, kErrNoCurrentRecord, ErrorReason::NoCurrentRecord,
+                  "MoveNext at Eof");
+    EXPECT_TRUE(rs.Eof());
     // Count is one past the last index. Out-of-range indexes and unknown names throw instead of
     // returning a default.
-    EXPECT_THROW(rs.GetFields().Item(rs.GetFields().Count()), ProviderError);
-    EXPECT_THROW(rs.GetFields().Item(-1), ProviderError);
-    EXPECT_THROW(rs.GetFields().Item("no such field"), ProviderError);
-    // Opening a recordset that is already open throws, and after Close even Eof throws.
-    EXPECT_THROW(rs.Open("select * from [big]", c), ProviderError);  // already open
+    const auto expectNoField = [&](auto key, const std::string& what) {
+        ExpectFailure([&] { rs.GetFields().Item(key); }, kErrItemNotFound, ErrorReason::NoSuchField, what);
+    };
+    expectNoField(rs.GetFields().Count(), "field index one past the last");
+    expectNoField(-1L, "field index -1");
+    expectNoField("no such field", "unknown field name");
+    // Opening a recordset that is already open throws and leaves it open; after Close even Eof throws.
+    ExpectFailure([&] { rs.Open("select * from [big]", c); }, kErrObjectOpen, ErrorReason::ObjectOpen,
+                  "second Open of a recordset");
+    EXPECT_TRUE(rs.IsOpen());
     rs.Close();
-    EXPECT_THROW(rs.Eof(), ProviderError);
+    EXPECT_FALSE(rs.IsOpen());
+    ExpectFailure([&] { rs.Eof(); }, kErrObjectClosed, ErrorReason::ObjectClosed, "Eof after Close");
     // Two recordsets on one connection read independently.
     Recordset a, b;
     a.Open("select * from [big]", c);
@@ -382,6 +409,73 @@
     c.Close();  // the recordsets keep the file open until they go
     a.MoveNext();
     EXPECT_FALSE(a.Eof());
+}
+
+// A refused command says whether it was not understood or names an unknown table. Either way the
+// recordset stays closed, so the same one can open the next command.
+TEST_F(ProviderTest, RefusedCommandsLeaveTheRecordsetClosed) {
+    Connection c;
+    c.Open(Jet(Fixture("big")));
+    struct Case {
+        std::string command;
+        long number;
+        ErrorReason reason;
+    };
+    const Case cases[] = {
+        {"delete from [big]", kErrSyntax, ErrorReason::BadCommand},
+        {"select count(*) from [big]", kErrSyntax, ErrorReason::BadCommand},
+        {"select * from", kErrSyntax, ErrorReason::BadCommand},
+        {"select * from [No Such Table]", kErrNoTable, ErrorReason::NoSuchTable},
+        {"select top 3 * from [No Such Table]", kErrNoTable, ErrorReason::NoSuchTable},
+    };
+    Recordset rs;
+    for (const auto& refused : cases) {
+        ExpectFailure([&] { rs.Open(refused.command, c); }, refused.number, refused.reason, refused.command);
+        EXPECT_FALSE(rs.IsOpen()) << refused.command;
+        ExpectFailure([&] { rs.Eof(); }, kErrObjectClosed, ErrorReason::ObjectClosed,
+                      "Eof after: " + refused.command);
+    }
+    rs.Open("select top 3 * from [big]", c);
+    EXPECT_TRUE(rs.IsOpen());
+    long n = 0;
+    for (; !rs.Eof(); rs.MoveNext()) ++n;
+    EXPECT_EQ(n, 3);
+}
+
+// A connection refuses what its state does not allow, and each refusal leaves that state as it was.
+TEST_F(ProviderTest, ConnectionsRefuseCallsInTheWrongState) {
+    const std::string big = Jet(Fixture("big"));
+    Connection c;
+    Recordset rs;
+    const auto expectClosed = [&](const std::string& when) {
+        EXPECT_FALSE(c.IsOpen()) << when;
+        ExpectFailure([&] { c.OpenSchema(kSchemaTables); }, kErrObjectClosed, ErrorReason::ObjectClosed,
+                      "schema " + when);
+        ExpectFailure([&] { rs.Open("select * from [big]", c); }, kErrObjectClosed,
+                      ErrorReason::ObjectClosed, "recordset " + when);
+        EXPECT_FALSE(rs.IsOpen()) << when;
+    };
+    const auto expectReadable = [&](const std::string& when) {
+        EXPECT_TRUE(c.IsOpen()) << when;
+        rs.Open("select top 1 * from [big]", c);
+        EXPECT_FALSE(rs.Eof()) << when;
+        rs.Close();
+    };
+    expectClosed("before Open");
+    // An Open that fails leaves the connection closed, and a later one on the same object succeeds.
+    ExpectFailure([&] { c.Open(Jet(Dir() / "missing.mdb")); }, kErrUnspecified, ErrorReason::FileNotFound,
+                  "Open of a missing file");
+    expectClosed("after a failed Open");
+    c.Open(big);
+    expectReadable("after Open");
+    // A second Open is refused and the first database stays in use.
+    ExpectFailure([&] { c.Open(big); }, kErrObjectOpen, ErrorReason::ObjectOpen,
+                  "second Open of a connection");
+    expectReadable("after a refused second Open");
+    c.Close();
+    expectClosed("after Close");
+    c.Open(big);
+    expectReadable("after reopening");
 }
 
 // Damaged copies of a real file either open and read or fail with a ProviderError: never a crash.
